The benchmarks set the engine beside a plain loop because the ratio is what matters, yet each pair measures that ratio at one fixed size: 2000 updates, 1000 waiting routines, 400 colliders. One point cannot show whether a gap comes from fixed frame overhead or grows with the scene. Please have each of the three pairs also run at a quarter and at four times its present count, with both sides always given the same amount of work. The existing benchmarks must keep their names, counts and workloads, so that earlier numbers stay comparable.

Three pairs of benchmarks stand here: component updates against a loop over PlainMover, waiting routines against a scan of due times, and circle queries against a brute-force test. In every one the count is a literal. BM_Frame2000Updates writes 2000 in its creation loop and again in SetItemsProcessed, and BM_Plain2000Updates writes it three times. The routine pair does the same with 1000, and the query pair with 400 colliders.

A single size gives a single ratio, and that ratio mixes two costs. Engine::Tick does some work whatever the scene holds, since it advances the clocks, drains the queue and goes through its phases. It also does work per component. At 2000 movers the fixed part is spread over 2000 items, so the per-item rate hides it. At 500 movers the same fixed part weighs four times as much per item, and at 8000 it weighs a quarter as much. Three points let a reader tell the two costs apart, while one point cannot.

The query pair needs this most. The plain side tests every circle for every query, so its work is the product of the two counts: 500 times 400 is 200000 distance tests per iteration. The engine uses a uniform grid, whose purpose is to break that product. At 400 colliders the benchmark shows only where the grid stands at that size, and not whether its cost stays nearly flat while the plain loop keeps climbing.

The simplest way to do this would be to read the count from state.range(0) in the present functions and register them with several Arg values. I decide against it because the library appends the argument to the registered name. BM_Frame2000Updates would then be reported as BM_Frame2000Updates/2000, and a saved result or an exact filter would no longer match. A name carrying 2000 would also be wrong for a run at 8000.

Instead, each body moves into a function that takes the count as a parameter. The existing benchmark becomes a thin caller that passes its old number, and a second benchmark passes state.range(0). Both go through the same code, so the sizes cannot drift apart in setup or in what is timed. The price is a few lines of wrapper per benchmark, which I accept in exchange for stable names.

For the extra sizes I take a quarter and four times the usual count everywhere: 500 and 8000 for updates, 250 and 4000 for routines, 100 and 1600 for colliders. The usual count is the middle point and already has its own benchmark, so I leave it out of the argument list and do not time it twice. Both halves of a pair get the same two arguments, because a ratio needs both.

The update pair carries over directly. At 8000 the last object has index 7999, and 7999 % 7 is 5, so the last mover gets speed 5 on the engine side and in the plain vector alike. Under the present lines the last index is 1999, whose speed is 4, and the 2000 benchmark still produces exactly that. SetItemsProcessed has to multiply by the count as well, otherwise the rate at 500 would be reported four times too high.

One C++ trap sits in the plain bodies. Writing std::vector<double> due(size_t(count)) declares a function with a size_t parameter named count, not a vector, and the indexing after it would then fail to compile. I use static_cast<size_t>(count) in the two vector constructors, which can only be read as an expression. The existing size_t(i) casts inside subscripts do not have this problem and stay as they are.

For the routines, the wait is 100.0f + float(i), so the shortest one is 100 seconds at every size and only the longest changes: 349 seconds for 250 routines, 1099 for 1000 and 4099 for 4000. At 1/60 second per tick, the first one still comes due after about 6000 ticks. The present comment states the range 100 to 1099 as a fact, which would be false for the other two counts, so it has to be reworded.

A long run can go past those 6000 ticks, and the smaller count makes that more likely because its frames are cheaper. This already applies to the 1000-routine benchmark. The first waits end one second apart, which is about 60 ticks, so the occasional resumption is thinly spread over the frames being timed. I leave that behaviour alone, since changing the waits would alter what the existing benchmark measures.

The colliders raise a real choice: more of them can mean a denser grid or a larger one. I keep the spacing and let the rows of 20 continue upward. With 1600 colliders the last index is 1599, in column 19 and row 79, so it lands at about (10.8, 62.1), whereas index 399 lands at (10.8, 8.1). The query centres stop at y = 8.1 and a hit needs centres within 1.8, so most of the extra colliders are never hit. The hits per query therefore stay small, and the difference between the sizes is mostly the cost of having a bigger world.

At 100 colliders only five rows exist, up to about y = -5.4, so the queries well above them find nothing. That is acceptable because both sides run the same queries over the same circles. The rate remains per query, hence SetItemsProcessed keeps its 500 while the count parameter describes colliders. The comment calling the layout a 20 by 20 grid must change, because it is true only for 400. A denser layout would also have changed the number of hits, which would mix the cost of filling the result vector into the comparison.

One thing I cannot rule out is that the compiler specialises a body for the constant passed by the old benchmark, while the new ones take a runtime value. The present functions already have constant bounds, so the old benchmarks probably lose nothing. A small step between the middle point and its neighbours on the plain side could still have this cause and should not be read as scaling. How the physics grid stores colliders spread over about 70 units of height still has to be checked, but the queries promise the same results wherever colliders lie.

There is no pass or fail to assert here, so the checking is by inspection. Listing the benchmarks should show the six old names unchanged, plus six new names that each appear with two arguments. Within a pair the arguments should match. The items rate should be items per second at every size, so that dividing the plain rate by the engine rate gives a ratio that can be compared across the three counts.

@@ -26,27 +26,38 @@
     }
 };
 
-void BM_Frame2000Updates(benchmark::State& state) {
+// Every pair runs at its usual count under a name of its own, and again at a quarter and at four
+// times that count, so that the ratio can be followed as the scene grows: a fixed cost per frame
+// fades with size, a cost per object does not. The sizes share one body and differ only in the
+// count passed to it; both sides of a pair must be given the same counts.
+void FrameUpdates(benchmark::State& state, int count) {
     Log::SetPrintEnabled(false);
     auto engine = std::make_unique<Engine>();
     // Speeds cycle through 0 to 6 (object 9 gets 2), the same spread the plain loop uses.
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < count; ++i)
         CreateObject("o")->AddComponent<Mover>()->speed = float(i % 7);
     // One tick before timing keeps whatever the first frame does once out of the measured loop.
     engine->Tick(1 / 60.f);
     for (auto _ : state)
         engine->Tick(1 / 60.f);
     // Items are single component updates, so the rate compares directly with the plain loop's.
-    state.SetItemsProcessed(state.iterations() * 2000);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+void BM_Frame2000Updates(benchmark::State& state) {
+    FrameUpdates(state, 2000);
 }
 BENCHMARK(BM_Frame2000Updates);
+void BM_FrameUpdates(benchmark::State& state) {
+    FrameUpdates(state, int(state.range(0)));
+}
+BENCHMARK(BM_FrameUpdates)->Arg(500)->Arg(8000);
 
 struct PlainMover {
     float x = 0, speed = 1;
 };
-void BM_Plain2000Updates(benchmark::State& state) {
-    std::vector<PlainMover> v(2000);
-    for (int i = 0; i < 2000; ++i)
+void PlainUpdates(benchmark::State& state, int count) {
+    std::vector<PlainMover> v(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
         v[size_t(i)].speed = float(i % 7);
     float dt = 1 / 60.f;
     for (auto _ : state) {
@@ -56,9 +67,16 @@
         // could drop the loop.
         benchmark::DoNotOptimize(v.data());
     }
-    state.SetItemsProcessed(state.iterations() * 2000);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+void BM_Plain2000Updates(benchmark::State& state) {
+    PlainUpdates(state, 2000);
 }
 BENCHMARK(BM_Plain2000Updates);
+void BM_PlainUpdates(benchmark::State& state) {
+    PlainUpdates(state, int(state.range(0)));
+}
+BENCHMARK(BM_PlainUpdates)->Arg(500)->Arg(8000);
 
 class Waiter : public Component {
 public:
@@ -70,25 +88,33 @@
     }
 };
 
-void BM_Frame1000RoutinesWaiting(benchmark::State& state) {
+void FrameRoutinesWaiting(benchmark::State& state, int count) {
     Log::SetPrintEnabled(false);
     auto engine = std::make_unique<Engine>();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto* w = CreateObject("w")->AddComponent<Waiter>();
-        // Waits run from 100 to 1099 seconds, so at 1/60 s a tick nothing comes due for about 6000
-        // ticks, and until then the frames measure pure waiting.
+        // Waits start at 100 seconds and go up by one per routine (to 1099 for 1000 of them), so
+        // at 1/60 s a tick nothing comes due for about 6000 ticks at any count, and until then the
+        // frames measure pure waiting.
         w->StartCoroutine(w->IEWait(100.0f + float(i)));
     }
     engine->Tick(1 / 60.f);
     for (auto _ : state)
         engine->Tick(1 / 60.f);
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+void BM_Frame1000RoutinesWaiting(benchmark::State& state) {
+    FrameRoutinesWaiting(state, 1000);
 }
 BENCHMARK(BM_Frame1000RoutinesWaiting);
-
-void BM_Plain1000Timers(benchmark::State& state) {
-    std::vector<double> due(1000);
-    for (int i = 0; i < 1000; ++i)
+void BM_FrameRoutinesWaiting(benchmark::State& state) {
+    FrameRoutinesWaiting(state, int(state.range(0)));
+}
+BENCHMARK(BM_FrameRoutinesWaiting)->Arg(250)->Arg(4000);
+
+void PlainTimers(benchmark::State& state, int count) {
+    std::vector<double> due(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
         due[size_t(i)] = 100.0 + i;
     // The clock carries on across iterations, so ready stays 0 for about the first 6000 of them,
     // as with the routines.
@@ -100,9 +126,16 @@
             ready += d <= now;
         benchmark::DoNotOptimize(ready);
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+void BM_Plain1000Timers(benchmark::State& state) {
+    PlainTimers(state, 1000);
 }
 BENCHMARK(BM_Plain1000Timers);
+void BM_PlainTimers(benchmark::State& state) {
+    PlainTimers(state, int(state.range(0)));
+}
+BENCHMARK(BM_PlainTimers)->Arg(250)->Arg(4000);
 
 // Queries run inside a frame, as units do in their updates.
 class Querier : public Component {
@@ -121,12 +154,14 @@
     }
 };
 
-void BM_500CircleQueries400Colliders(benchmark::State& state) {
+void CircleQueries(benchmark::State& state, int colliders) {
     Log::SetPrintEnabled(false);
     auto engine = std::make_unique<Engine>();
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < colliders; ++i) {
         GameObject* o = CreateObject("c");
-        // A 20 by 20 grid over nearly the same area as the queries: i = 45 lands at (-6, -7.2).
+        // Rows of 20 from the bottom up: i = 45 lands at (-6, -7.2). 400 of them cover nearly the
+        // same area as the queries; further rows lie above it at the same spacing, so a larger
+        // count makes a larger world, not a denser one.
         o->transform().SetLocalPosition({float(i % 20) * 1.2f - 12, float(i / 20) * 0.9f - 9, 0});
         o->AddComponent<CircleCollider2D>()->radius = 0.3f;
     }
@@ -135,16 +170,25 @@
     for (auto _ : state)
         engine->Tick(1 / 60.f); // one grid rebuild per frame, then the 500 queries
     benchmark::DoNotOptimize(querier->found);
+    // Items are queries, whatever the number of colliders.
     state.SetItemsProcessed(state.iterations() * 500);
 }
+void BM_500CircleQueries400Colliders(benchmark::State& state) {
+    CircleQueries(state, 400);
+}
 BENCHMARK(BM_500CircleQueries400Colliders);
+// The argument is the number of colliders.
+void BM_500CircleQueries(benchmark::State& state) {
+    CircleQueries(state, int(state.range(0)));
+}
+BENCHMARK(BM_500CircleQueries)->Arg(100)->Arg(1600);
 
 struct PlainCircle {
     float x, y, r;
 };
-void BM_Plain500CircleQueries400(benchmark::State& state) {
+void PlainCircleQueries(benchmark::State& state, int circles) {
     std::vector<PlainCircle> cs;
-    for (int i = 0; i < 400; ++i)
+    for (int i = 0; i < circles; ++i)
         cs.push_back({float(i % 20) * 1.2f - 12, float(i / 20) * 0.9f - 9, 0.3f});
     std::vector<int> hits;
     hits.reserve(64);
@@ -154,7 +198,7 @@
             float qx = float(q % 25) - 12, qy = float(q / 25) * 0.9f - 9;
             // Clearing keeps the capacity, so queries reuse the buffer.
             hits.clear();
-            for (int i = 0; i < 400; ++i) {
+            for (int i = 0; i < circles; ++i) {
                 // Circles overlap when their centres are no further apart than the summed radii,
                 // compared squared to avoid a root. Query 0 against circle 21: 1.44 + 0.81 = 2.25,
                 // within 1.8 squared = 3.24, a hit.
@@ -168,7 +212,15 @@
     }
     state.SetItemsProcessed(state.iterations() * 500);
 }
+void BM_Plain500CircleQueries400(benchmark::State& state) {
+    PlainCircleQueries(state, 400);
+}
 BENCHMARK(BM_Plain500CircleQueries400);
+// The argument is the number of circles.
+void BM_Plain500CircleQueries(benchmark::State& state) {
+    PlainCircleQueries(state, int(state.range(0)));
+}
+BENCHMARK(BM_Plain500CircleQueries)->Arg(100)->Arg(1600);
 
 } // namespace
 } // namespace lw
